A timer set from another thread cannot be cancelled while that call still waits in the queue, so a kill made right after it can leave the timer running. Let a later kill or set of the same id, from any thread, win over the waiting call.

When set_timer is called away from the window's thread, it only queues a lambda that repeats the same call there. Nothing is recorded at the time of the call, and the generation number is assigned once the queued call runs. A kill from another thread carries the generation it saw, as the comment at the top says, so a kill made in the meantime sees either no generation or an older one. SoundWindow allows both calls from any thread, and the wave player's thread is one that makes them.

Suppose that thread sets id 251 with a period of 100 ms in a fresh window and kills it at once. Today the kill probably finds no entry and gives up, after which the queued set starts a timer that keeps firing. If the call itself takes generation 1 and marks the entry active, the kill can carry 1. The queued set then starts the timer, and the kill queued behind it stops it. If the window's own thread kills the id first, the waiting set finds active false and returns without starting anything.

Sending kills without a generation would be simpler, but such a kill could stop a timer that was set again after it was sent. I therefore keep the generations and take the number earlier. The queued lambda can then no longer call set_timer again, because that would assign a second number and the kill carrying the first would be dropped. It has to check the entry, store the callback and start the window timer itself.

The callback stays in the lambda until that point, so a timer already running under the same id does not call the new callback on its old schedule. A set overtaken by a later one is also dropped: if the queued call holds generation 4 and the entry is at 5, it returns. Tests should pin down a set and kill from a worker thread, a kill on the window's thread before the queued set runs, and a newer set surviving an older queued one.

@@ -2,7 +2,8 @@
  * Runs the sound window's messages and timers on the thread that owns the Qt object. Calls from
  * other threads are queued to that thread. Each time a timer is set it gets a new generation
  * number. A kill queued from elsewhere carries the generation it saw, so it is dropped if the
- * timer was set again in the meantime.
+ * timer was set again in the meantime. A set queued from elsewhere takes its number at the call,
+ * so a later kill or set of the same id wins over it even while it still waits.
  */
 #include "core/sound/qt_sound_window.h"
 
@@ -25,9 +26,25 @@
 
 void QtSoundWindow::set_timer(uint32_t id, uint32_t period_ms, std::function<void()> callback) {
     if (!on_own_thread()) {
-        // Re-queued to the own thread, where the same call runs again and does the work.
-        QMetaObject::invokeMethod(this, [this, id, period_ms, callback = std::move(callback)]() mutable {
-            set_timer(id, period_ms, std::move(callback));
+        // The generation is taken now, so that a kill can name this timer before it starts. The
+        // callback waits in the queue: a timer still running under this id keeps its own.
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(m_timers_mutex);
+            SoundTimer& entry = m_timers[id];
+            generation = m_next_generation++;
+            entry.generation = generation;
+            entry.active = true;
+        }
+        QMetaObject::invokeMethod(this, [this, id, period_ms, generation, callback = std::move(callback)]() mutable {
+            {
+                std::lock_guard lock(m_timers_mutex);
+                SoundTimer& entry = m_timers[id];
+                // Killed or set again while this call waited.
+                if (!entry.active || entry.generation != generation) return;
+                entry.callback = std::move(callback);
+            }
+            m_window_timers.set(id, period_ms);
         }, Qt::QueuedConnection);
         return;
     }
